The two tests that limit how much a file load may raise the process's peak resident memory can fail although the loader is fine. Where the system refuses to reset the peak counter, the figure they compare still contains memory that the process held earlier, such as a test's own in-memory copy of its file. Only growth that the load caused should count against the limit. A figure that cannot be attributed to the load should count as unknown and fail nothing, while the other checks still run. Where the reset works, results should stay the same.

LoadFileMeasured is meant to say how far one load raises the peak. It calls ResetPeakMemory, reads VmRSS as the baseline, loads the file, reads VmHWM and returns the difference. That is only certain to be right if the reset took place. ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing, so a failed open or a refused write goes unnoticed. VmHWM then still reports the highest peak since the process started, and the subtraction mixes an old peak with a fresh baseline.

The comment above the return statement promises that an unknown measurement never fails the caller's upper bound. The code keeps that promise for a missing VmRSS or VmHWM, because both give 0. It does not keep it for a refused reset, where both fields are readable and the difference is large but has nothing to do with the load. A restricted container or an older kernel is a plausible place for such a refusal.

The test with the `walked` image is the most exposed one. It drops its in-memory copy with `file = Bytes()` just before measuring, and its limit is 128 MiB, half of the total tail, so that copy was at least 256 MiB. Suppose the process has an earlier peak of 300 MiB, 20 MiB resident at the baseline, and a load that adds 5 MiB. With a refused reset, VmHWM still reads 300 MiB after the load, so the present code returns 280 MiB and EXPECT_LT fails against 128 MiB. With a working reset the same load gives 5 MiB and passes.

The first step is therefore for ResetPeakMemory to report whether it worked. The stream has to be flushed before its state is read: an ofstream buffers the single character, so a write that the kernel rejects would otherwise surface only in the destructor, where nobody looks. An open that fails sets the failure state at once, so `good()` after the flush covers both cases.

The simplest reaction to a refusal would be to give up on the measurement altogether, but that discards more than necessary. If VmHWM is also read just before the load and is higher afterwards, the new peak must have been reached during the load, and peak minus baseline is a correct figure even without a reset. Only when VmHWM has not risen does the peak belong to earlier work. In the example above, 300 MiB before and 300 MiB after now gives an unknown result. If the load instead pushed the process to 420 MiB, the result would be 400 MiB and the test would still fail, as it should.

One case remains undecided without a reset: a load that uses a lot but stays below the earlier peak. No reading of these two fields can settle it, so treating it as unknown is the honest answer. I do not want to raise the limits to absorb the old peak, since that would weaken the check on systems where the reset works.

At present, 0 stands both for "no growth" and for "unknown". I prefer std::optional as the return type, so that an empty value means unknown and 0 keeps its plain meaning of a peak no higher than the baseline. That needs the `<optional>` header. Both callers then take the result first and apply EXPECT_LT only when there is a value. The load itself must run in every case, because the comparisons of warnings and frame counts that follow depend on the loaded image.

With a successful reset and both fields readable, the arithmetic is the same as today, so the limits `kZeros / 4` and `kFrames * kTail / 2` are as strict as before. A system without these fields also behaves as it does now: it has no figure and no failure. The comments on ResidentBytes and LoadFileMeasured have to change too, because one takes the reset for granted and the other describes 0 as the unknown value.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -268,27 +269,38 @@
 }
 
 namespace {
-// The process's resident memory, or its peak since ResetPeakMemory, in bytes; 0 where unknown.
+// The process's resident memory, or its peak since ResetPeakMemory last succeeded (since the
+// process started if it never did), in bytes; 0 where unknown.
 std::size_t ResidentBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10) * 1024;
   return 0;
 }
-// Writing 5 to clear_refs resets the peak resident size that VmHWM reports.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 to clear_refs resets the peak resident size that VmHWM reports. False where the
+// system refuses it: VmHWM then still holds the peak of whatever ran before.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // Loads the file, its warnings into `warnings`; returns how far the load raised the process's
-// peak resident memory, 0 where unknown.
-std::size_t LoadFileMeasured(TGIFImage& image, const std::string& path, std::vector<std::string>& warnings) {
+// peak resident memory above what was resident before it, nothing where that is unknown.
+std::optional<std::size_t> LoadFileMeasured(TGIFImage& image, const std::string& path,
+                                            std::vector<std::string>& warnings) {
   image.OnWarning = [&warnings](const void*, int, const std::string& m) { warnings.push_back(m); };
-  ResetPeakMemory();
+  const bool reset = ResetPeakMemory();
   const std::size_t resident = ResidentBytes("VmRSS:");
+  const std::size_t peakBefore = ResidentBytes("VmHWM:");
   image.LoadFromFile(path);
   const std::size_t peak = ResidentBytes("VmHWM:");
-  // A zero baseline, or a peak no higher than it, gives 0, so an unknown measurement never fails
-  // the caller's upper bound.
-  return resident && peak > resident ? peak - resident : 0;
+  if (!resident || !peak) return std::nullopt;
+  // Without the reset, a peak that did not rise is an earlier one and says nothing of the load;
+  // one that rose was reached by the load and measures it all the same.
+  if (!reset && peak <= peakBefore) return std::nullopt;
+  return peak > resident ? peak - resident : 0;
 }
 }  // namespace
 
@@ -332,8 +344,11 @@
     }
     TGIFImage padded;
     std::vector<std::string> paddedWarnings;
-    // A sanitizer's shadow of the buffer's addresses takes an eighth of them.
-    EXPECT_LT(LoadFileMeasured(padded, path, paddedWarnings), kZeros / 4) << "held at the peak";
+    const std::optional<std::size_t> raised = LoadFileMeasured(padded, path, paddedWarnings);
+    if (raised) {
+      // A sanitizer's shadow of the buffer's addresses takes an eighth of them.
+      EXPECT_LT(*raised, kZeros / 4) << "held at the peak";
+    }
     // The zeros must add no warning of their own.
     EXPECT_EQ(paddedWarnings, plainWarnings);
     ASSERT_EQ(padded.Images().GetCount(), plain.Images().GetCount());
@@ -376,8 +391,11 @@
   file = Bytes();
   TGIFImage walked;
   std::vector<std::string> walkedWarnings;
-  // The limit is half the total tail, 64 * 4 MiB / 2 = 128 MiB.
-  EXPECT_LT(LoadFileMeasured(walked, path, walkedWarnings), kFrames * kTail / 2) << "held at the peak";
+  const std::optional<std::size_t> raised = LoadFileMeasured(walked, path, walkedWarnings);
+  if (raised) {
+    // The limit is half the total tail, 64 * 4 MiB / 2 = 128 MiB.
+    EXPECT_LT(*raised, kFrames * kTail / 2) << "held at the peak";
+  }
   EXPECT_EQ(walkedWarnings, plainWarnings);
   ASSERT_EQ(walked.Images().GetCount(), kFrames);
   // Each frame's single pixel must still be index 1 after its long tail is skipped.
